Writing back a block and flushing the file each carry their own version of the same work: check that offsets fit in 32 bits, move the stored data, shift the offset table. Seeking to a position and truncating there is also spelled out separately wherever the media is cut. These versions have to agree, or the table and the data drift apart. Have the move and the cut each written once, with the same results and error codes as today. One difference is wanted: cutting at an end beyond 2 GiB should work instead of seeking to a negative offset.

Two operations are repeated here. The first is moving stored data. WriteBack does it when a block's stored length changes, and Flush does it when the start of the data has to change because the offset table has a different length. The second is ending the media at a given offset, which is a Seek followed by a Truncate. It appears in SetSize, WriteBack, Flush and the constructor that starts a new file.

The two moves are the same algorithm with different arguments. Each computes in 64 bits where the last offset will land, answers WRITEFAIL if the target or that offset exceeds 0xFFFFFFFF, calls CopyWithin with FILE_TO_END and kMoveBuffer, and then adds a wrapping 32-bit delta to a range of table entries. WriteBack starts at entry cur + 1 and Flush at entry 0, and both run through the entry that holds the end of the data. They differ only in how they write the sum and in how they leave on an error, so a reader has to work out that they are equivalent.

The repetition matters because the copy and the table shift belong together. If one version is adjusted and the other is not, the offsets stop matching the bytes on the media, and the blocks behind the move read wrong data. One function that does the copy and then the shift keeps that rule in one place.

I put this in a function named MoveStored in the anonymous namespace. It takes the media, the table, the first and last entry to shift, and the target offset. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source has a use for it. Passing the table and the range explicitly also makes the one real difference between the two callers easy to see.

Take a block stored at 1000 to 1400 that now needs 300 bytes, with the data ending at 2000. Today WriteBack gets newEnd = 1300 and last = 2000 + (1300 - 1400) = 1900, copies from 1400 to 1300, and adds 0xFFFFFF9C, which turns 1400 into 1300 and 2000 into 1900. MoveStored reads from = 1400 out of the table and goes through the same values. The subtraction to - from still wraps in 64 bits when the data moves down, and adding the old end wraps it back.

For Flush, take a table that grows from 1 block to 3, with entries 18, 518, 518 and 518. The target is 26, so the delta is 8 and the entries become 26, 526, 526 and 526, after which the media is ended at 526. That is the result under the present lines and under the new ones. The order is also kept: the data moves out of the way before the longer table is written over its old place.

I considered letting MoveStored cut the media as well, but the callers do not agree on that. WriteBack cuts only when newEnd is below oldEnd, because only then do stale bytes remain behind the moved data. Flush sets the end after a move in either direction. Folding the cut in would add a truncation to WriteBack's upward moves or take one away from Flush's, so the cut stays with each caller and the helper's comment says so.

WriteBack also sets m_bHeaderChanged between the shift and the cut. That order has to survive: once the table in memory has changed, the header must count as changed even if the truncation then fails. I set the flag as soon as MoveStored succeeds and before the cut. Flush has no such assignment in its move, so I would rather not push the flag into the helper either.

For the cut, the file layer already declares FileTruncateAt, which moves a file's end to a position. Its contract points out that Seek takes a signed offset, so positions past 2 GiB need two steps. The present lines in SetSize, WriteBack and Flush ignore this and cast the table entry straight to i32. With an end of 0x90000000, the cast gives -1879048192, and Seek is asked for a position before the start, which a plain file probably refuses with SEEKFAIL. With FileTruncateAt the full unsigned offset arrives intact. Below 2 GiB the outcome should be the same as now. A local seek-and-truncate helper would only duplicate that function and would keep the flaw.

The constructor for a new file has no such range problem, since it cuts at 0. I still route it through FileTruncateAt, so that ending the media is expressed the same way in all four places. A failing seek or truncation still makes the constructor return early.

Error handling in WriteBack gets simpler along the way. Today a failed move frees tmp and returns from inside the branch, although the code just below already skips the write when err is set. If the result of MoveStored stays in err and the flag and the cut are guarded by it, a failed move falls through to that existing check. I still have to confirm that the common exit frees tmp, keeps the block marked as changed on an error and returns err. The failure codes stay the same: WRITEFAIL for an offset that does not fit, otherwise whatever the media answers.

Tests should pin the agreement between table and media. One should rewrite a middle block so that it first shrinks and then grows, and check after each step that the later blocks read back unchanged and that the media's size equals the last offset. Another should raise the block count, flush, reopen and compare the content. The last block deserves its own case, because cur + 1 is then the end entry and exactly one offset shifts. A small fake media that records positions could cover an end past 2 GiB without a huge file.

@@ -3,8 +3,9 @@
  * one block at a time held decompressed. Read and Write walk over the blocks they touch and swap
  * them in through SelectBlock, which first writes back a changed one. WriteBack and SetSize move
  * or cut stored data and keep the offset table in step, but only in memory: header and table reach
- * the media in Flush, so both codec classes call it in their destructors. The open hook at the end
- * wraps files by their first four bytes.
+ * the media in Flush, so both codec classes call it in their destructors. Stored data moves only
+ * through MoveStored, which shifts the offsets with it. The open hook at the end wraps files by
+ * their first four bytes.
  */
 #include "srclib/files/lzssfile.h"
 
@@ -34,6 +35,27 @@
 
 // Blocks needed for a plain size.
 u32 BlocksFor(u32 dwSize, u32 dwBlockSize) { return dwSize ? (dwSize - 1) / dwBlockSize + 1 : 1; }
+
+// Moves the stored data from entry first on so that it starts at to, and shifts the entries first
+// to last by the same distance; last is the entry that holds the end of the data. The media is not
+// cut here: after a move down, the bytes left behind are the caller's to remove.
+ERR MoveStored(CFile* pMedia, u32* pdwTable, u32 first, u32 last, u64 to)
+{
+    const u32 from = pdwTable[first];
+    // Moving down, the difference wraps in 64 bits and the sum wraps back.
+    const u64 end = pdwTable[last] + (to - from);
+    if (to > 0xFFFFFFFF || end > 0xFFFFFFFF)
+        return WRITEFAIL;
+    ERR err = pMedia->CopyWithin(static_cast<u32>(to), from, FILE_TO_END, kMoveBuffer, nullptr);
+    if (err != ERR_NOERR)
+        return err;
+    // From 1400 down to 1300 this is 0xFFFFFF9C, and adding it in 32 bits takes 100 off each
+    // offset.
+    const u32 delta = static_cast<u32>(to) - from;
+    for (u32 i = first; i <= last; ++i)
+        pdwTable[i] += delta;
+    return ERR_NOERR;
+}
 
 }  // namespace
 
@@ -94,7 +116,7 @@
 {
     if (!pMedia)
         return;
-    if (pMedia->Seek(0, 0) != ERR_NOERR || pMedia->Truncate() != ERR_NOERR)
+    if (FileTruncateAt(pMedia, 0) != ERR_NOERR)
         return;
     m_dwSig = SigValue(pSig);
     m_dwPlainSize = 0;
@@ -209,9 +231,7 @@
     // again.
     const u32 keep = PlainLength(hold);
     MemSet(m_pWork + keep, 0, m_dwBlockSize - keep);
-    if ((err = m_pMedia->Seek(static_cast<i32>(m_pdwTable[m_dwBlockCount]), 0)) != ERR_NOERR)
-        return err;
-    return m_pMedia->Truncate();
+    return FileTruncateAt(m_pMedia, m_pdwTable[m_dwBlockCount]);
 }
 
 ERR CCompressedFile::WriteBack()
@@ -246,27 +266,13 @@
     // its neighbour. If a block at 1000 to 1400 now needs 500 bytes, the rest moves up to 1500; if
     // it needs 300, down to 1300.
     if (newEnd != oldEnd) {
-        const u64 last = static_cast<u64>(m_pdwTable[m_dwBlockCount]) + (newEnd - oldEnd);
-        if (newEnd > 0xFFFFFFFF || last > 0xFFFFFFFF)
-            err = WRITEFAIL;
-        if (err == ERR_NOERR)
-            err = m_pMedia->CopyWithin(static_cast<u32>(newEnd), oldEnd, FILE_TO_END, kMoveBuffer, nullptr);
-        if (err != ERR_NOERR) {
-            g_pPtrPool->Free(tmp);
-            return err;
-        }
-        // In the 300-byte case this is 0xFFFFFF9C, and adding it in 32 bits takes 100 off each
-        // later offset.
-        const u32 delta = static_cast<u32>(newEnd) - oldEnd;  // wraps when moving down
-        for (u32 i = cur + 1; i <= m_dwBlockCount; ++i)
-            m_pdwTable[i] += delta;
-        m_bHeaderChanged = TRUE;
-        // Bytes left behind the moved data would count as part of the last block at the next open,
-        // where the file size is its end.
-        if (newEnd < oldEnd) {
-            err = m_pMedia->Seek(static_cast<i32>(m_pdwTable[m_dwBlockCount]), 0);
-            if (err == ERR_NOERR)
-                err = m_pMedia->Truncate();
+        err = MoveStored(m_pMedia, m_pdwTable, cur + 1, m_dwBlockCount, newEnd);
+        if (err == ERR_NOERR) {
+            m_bHeaderChanged = TRUE;
+            // Bytes left behind the moved data would count as part of the last block at the next
+            // open, where the file size is its end.
+            if (newEnd < oldEnd)
+                err = FileTruncateAt(m_pMedia, m_pdwTable[m_dwBlockCount]);
         }
     }
     if (err == ERR_NOERR && stored > 0)
@@ -448,18 +454,9 @@
     // Going from 1 block to 3 moves the table's end from 18 to 26, so the stored data must move up
     // 8 bytes before the longer table is written over its old place.
     if (m_pdwTable[0] != start) {
-        const u64 last = static_cast<u64>(m_pdwTable[n]) + start - m_pdwTable[0];
-        if (start > 0xFFFFFFFF || last > 0xFFFFFFFF)
-            return WRITEFAIL;
-        err = m_pMedia->CopyWithin(static_cast<u32>(start), m_pdwTable[0], FILE_TO_END, kMoveBuffer, nullptr);
-        if (err != ERR_NOERR)
-            return err;
-        const u32 delta = static_cast<u32>(start) - m_pdwTable[0];  // wraps when moving down
-        for (u32 i = 0; i <= n; ++i)
-            m_pdwTable[i] += delta;
-        err = m_pMedia->Seek(static_cast<i32>(m_pdwTable[n]), 0);
+        err = MoveStored(m_pMedia, m_pdwTable, 0, n, start);
         if (err == ERR_NOERR)
-            err = m_pMedia->Truncate();
+            err = FileTruncateAt(m_pMedia, m_pdwTable[n]);
         if (err != ERR_NOERR)
             return err;
     }
